Describing an image whose file name has fewer than four bytes puts its descriptor outside the image's folder, under a name cut from the folder's. The descriptor should land beside the image, named after its whole file name, so that it can be found. Longer names keep their present descriptor paths.

Compose takes the descriptor's place from DescriptorPlaceFor, which drops the last four bytes of the whole image path and appends ".texture.txt". That suits a name ending in ".bmp" or ".tga". When the file name is shorter than four bytes, the cut goes through the separator into the folder's name. Open File can lead here, because it calls MakePixanoteUnread for a chosen path that has no image kind.

Take "/maps/rock/abc". The present lines drop "/abc" and give "/maps/rock.texture.txt", one folder too high. A second file "/maps/rock/xyz" gets that same path, so one descriptor can replace the other. With "/maps/rock/a" the result is "/maps/ro.texture.txt". Under the new rule these three become "/maps/rock/abc.texture.txt", "/maps/rock/xyz.texture.txt" and "/maps/rock/a.texture.txt". "/maps/rock/wall.bmp" still goes through DescriptorPlaceFor and gives "/maps/rock/wall.texture.txt".

I could refuse such images as Compose refuses a name with a line break, but nothing about a short name makes its descriptor impossible to write. I could also drop the whole short name, but then every such file in a folder would share ".texture.txt". Keeping the name whole avoids both. I put the rule in a small helper here because DescriptorPlaceFor and path::DescriptorPathFor are shared, and the latter documents its cut as deliberate. The helper copies the image's Place and extends its path, so a walk's folder pointer is carried along. The path given to outlet.Refuse after a failed inspection uses the same helper, so a refusal and a descriptor name the same place.

The limit is on the file name's bytes, not on the path's, so a bare relative "abc" changes too, from ".texture.txt" to "abc.texture.txt". A test should pin names of one and three bytes inside a folder, check that nothing appears in the parent folder, and keep a four-byte name such as ".bmp" at ".texture.txt". Whether other code works out the descriptor path of such a short name by itself still has to be checked; scans probably never meet one, since they choose images by extension.

@@ -33,13 +33,25 @@
     return text;
 }
 
+// Where the descriptor of `image` goes, always in the image's own folder: DescriptorPlaceFor's
+// answer, except for a file name of fewer than four bytes. The four bytes dropped there would
+// take the separator and part of the folder's name with them, so such a name is kept whole:
+// "rock/abc" gets "rock/abc.texture.txt", not "rock.texture.txt".
+fs::Place PlaceBeside(const fs::Place& image) {
+    if (path::FileNamePart(image.path).size() >= 4)
+        return DescriptorPlaceFor(image);
+    fs::Place descriptor = image;  // reached as the image is, through the same folder if any
+    descriptor.path += ".texture.txt";
+    return descriptor;
+}
+
 // The steps of MakePixanote once the image is judged: its descriptor composed, with the alpha the
 // verdict found (None for an image not read), and handed to the outlet.
 void Compose(AppState& state, UserInterface& ui, const fs::Place& image,
              const ImageVerdict& inspection, DescriptorOutlet& outlet) {
     // No length limit on either: Linux paths and names may be longer than 255 bytes.
     const std::string_view imageName = path::FileNamePart(image.path);
-    const fs::Place descriptor = DescriptorPlaceFor(image);
+    const fs::Place descriptor = PlaceBeside(image);
     // A CR or LF in the name would split the Primary and Alpha lines in two, so such an image
     // gets a log line instead of a descriptor, whatever Overwrite says.
     if (imageName.find_first_of("\r\n") != std::string_view::npos) {
@@ -87,7 +99,7 @@
         if (InfoOf(kind).refusedSilently)
             return;  // passed over: no line, no descriptor, no finding
         ui.AppendLog(inspection.refusal);
-        outlet.Refuse(image, DescriptorPlaceFor(image).path, inspection.refusal);
+        outlet.Refuse(image, PlaceBeside(image).path, inspection.refusal);
         return;
     }
     Compose(state, ui, image, inspection, outlet);
